The randomized paging test in the feed tests follows a single reader that asks for a page in every round, so its token stays fresh. The branch that handles an expired token is therefore hardly exercised, and nothing notices if it never runs.

Please cover readers that fall behind as well: one that reads seldom while others write, and one that returns after deletions have been forgotten, whether it had finished reading or stopped between pages. Each must end with exactly what the zone holds. Otherwise a deleted record could stay on a device unnoticed. Existing checks stay.

The randomized test writes to a zone for fifty rounds and lets one reader ask for a page in every one of them. The reader keeps a map of titles, which is compared at the end with a map of what the writes should have left. This covers paging under concurrent writes well, but it describes only one kind of client: a device that is always online.

The weak spot is the error branch. When a page carries an error, the loop asserts that it is ChangeTokenExpired, drops the token and starts again. Reaching that branch needs a token that has become too old, and the reader replaces its token with every page it gets. A single round moves the clock by four days at most, and only one time in five on average.

The service's default is to keep deletions for thirty days and to treat older tokens as expired. A token handed out in one round is at most four days old when it comes back in the next. Unless a token carries the time at which paging began, the branch is therefore probably never taken. No counter or check would reveal that, so the test looks more thorough than it is.

That branch matters because of what a client already holds. If a record is deleted while a device is away and the service then forgets the deletion, no page will ever name that record as deleted. The only thing that removes it from the device is the sequence of an expired token, a fresh start and a first page marked fromBeginning, on which the client clears its copy. If any step fails, the record stays on that device for good.

I want two more kinds of reader, and both need the same handling of pages that the loop contains today. Copying that block for each would leave three versions of the client's rules. I move it into a small class, ZoneReader, which holds the token, the titles by record name, whether more is coming and how often a token was expired. The rules themselves stay the same: changed records are stored, deleted ones are erased, and a page from the beginning clears the map first.

The existing checks inside the loop are fatal assertions, and I want to keep them that way. gtest allows those only in functions that return void, so readPage returns nothing and leaves its result in isMore. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong error code or an empty page with more to come still stops the test. Returning a bool would have read a little more smoothly, but it would have forced me to weaken these assertions to EXPECT.

I also add one assertion to the error branch: a reader that sent no token must not be told that its token is expired. Without it, a service that always answered with that code would send the reader round in circles, and the failure would show up only later, when readToEnd has used up its ten requests and isMore is still true.

In the randomized test, the second reader belongs to another device of the same account. This matters because the service remembers for each device which expired tokens it has already reported. If both readers shared one device, the first one's refusal could change the answer that the second one gets. The late reader asks in rounds 0, 10, 20, 30 and 40, so up to ten rounds of writes pile up between two of its pages.

Reading seldom is not enough to guarantee an expired token. Ten rounds bring about two jumps on average, which is eight days. I could lengthen the gap and hope that some seed collects enough jumps, but then the coverage would depend on the random sequence. Instead, the clock moves by 31 days once, at the start of round 25, in every seed. Both readers pass through that moment, and at the end I check that each was refused at least once.

That count has to be a lower bound. The ordinary jumps can add up to an earlier expiry for the late reader, and a reader that has just dropped its token has nothing to expire in round 25. In that case, however, it was refused before, so the count is already at least one. The order of the random draws does not change, because neither the new reader nor the fixed jump draws a number.

A concrete case shows the difference. Under the present lines, a token from round 24 returns in round 25 with an age of zero or four days and is simply accepted. Under the new lines, the same token is at least 31 days old in round 25, so the steady reader is refused, drops it and reads from the beginning in round 26. The late reader's token from round 20 meets the same refusal in round 30.

The final phase needs care so that it does not become more lenient. Today the reader has ten quiet rounds to reach the end. I keep the limit of ten requests in readToEnd and also check that no more is coming afterwards, which the loop checks only indirectly through the maps. Twelve names at three records a page fill four pages, and one refusal adds a request, so ten should be enough for the late reader too.

Random runs tell little about why they fail, so I add a small deterministic test with two records a page. Five records, r0 to r4, are saved with the title x. One reader takes the whole zone, and another stops after its first page, holding r0 and r1. Then r0 and r4 are deleted, 31 days pass, and r1 is saved again with the title y. That last write probably also gives the service its occasion to discard the old deletions.

Both readers must then end with r1 as y and r2 and r3 as x, after exactly one refusal. If the first page were not marked as coming from the beginning, the finished reader would still hold r0 and r4, and the interrupted one would still hold r0. Expiry for a token handed out between two pages follows from the service's rule about the age of tokens, which makes no exception for it. The test therefore pins down that stopping halfway gives no special treatment.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "support/ServiceWorld.h"
@@ -32,6 +34,55 @@
         names.push_back(each.recordID.recordName);
     return names;
 }
+
+using Titles = std::map<std::string, std::string>;
+
+// Reads the feed of remindersZone page by page and keeps the titles by record name, as a client
+// keeps its copy.
+class ZoneReader {
+  public:
+    explicit ZoneReader(const TestDevice& device) : _device(&device) {}
+
+    // Asks for one page. Afterwards isMore tells whether the reader has to ask again.
+    void readPage() {
+        const auto page = _device->changes(_token);
+        if (page.error) {
+            // Only an expired token is allowed here; the reader drops it and starts again from the
+            // beginning.
+            ASSERT_EQ(page.error->code, CKErrorCode::ChangeTokenExpired);
+            ASSERT_TRUE(_token.has_value()) << "who sent no token has none that could expire";
+            _token.reset();
+            ++timesExpired;
+            isMore = true;
+            return;
+        }
+        ASSERT_FALSE(page.moreComing && page.changed.empty() && page.deleted.empty());
+        // A page read from the beginning replaces everything read before it.
+        if (page.fromBeginning) titles.clear();
+        for (const auto& record : page.changed)
+            titles[record.recordID.recordName] = *record.get<std::string>("title");
+        for (const auto& gone : page.deleted)
+            titles.erase(gone.recordID.recordName);
+        _token = page.token;
+        isMore = page.moreComing;
+    }
+
+    // For a zone that nobody writes to meanwhile; ten requests have to be enough.
+    void readToEnd() {
+        isMore = true;
+        for (int request = 0; isMore && request < 10; ++request)
+            ASSERT_NO_FATAL_FAILURE(readPage());
+        EXPECT_FALSE(isMore);
+    }
+
+    Titles titles;
+    bool isMore = true;
+    int timesExpired = 0;
+
+  private:
+    const TestDevice* _device;
+    std::optional<Token> _token;
+};
 
 TEST(Feeds, TellWhatHasChangedSinceAToken) {
     ServiceWorld world;
@@ -77,8 +128,8 @@
     EXPECT_EQ(device.changes(third.token).error->code, CKErrorCode::ChangeTokenExpired);
 }
 
-// A reader that pages through a feed while others write ends up with what is there, and never sees an empty page with
-// more to come.
+// Readers that page through a feed while others write, often or seldom, end up with what is there, and never see an
+// empty page with more to come.
 TEST(Feeds, PagedThroughWhileOthersWriteGiveTheWholeZone) {
     // Each of forty seeds replays a different random mix of saves, removals and clock jumps
     // between reads.
@@ -92,7 +143,9 @@
         const TestDevice device(world, "anna");
         device.makeZone();
         std::mt19937 random(seed);
-        std::map<std::string, std::string> truth, read;
+        Titles truth;
+        const TestDevice other(world, "anna");
+        ZoneReader steady(device), late(other);
         const auto writeSome = [&] {
             // Each round makes zero to three writes over twelve names, about a third of them
             // removals, and truth mirrors what the zone should hold.
@@ -107,34 +160,53 @@
                     (void)device.save({makeRecord(name, truth[name])}, SavePolicy::AllKeys);
                 }
             }
-            // One round in five moves the clock four days ahead, which can expire the reader's
-            // token in the middle of paging.
+            // One round in five moves the clock four days ahead, which can expire the token of a
+            // reader that comes seldom.
             if (random() % 5 == 0) world.environment.advance(std::chrono::hours(24 * 4));
         };
-        std::optional<Token> token;
-        // For 50 rounds, writes are mixed with reads; in the last ten the reader only pages until
-        // no more is coming.
-        for (int round = 0; round < 60; ++round) {
-            if (round < 50) writeSome();
-            const auto page = device.changes(token);
-            if (page.error) {
-                // Only an expired token is allowed here; the reader drops it and starts again from
-                // the beginning.
-                ASSERT_EQ(page.error->code, CKErrorCode::ChangeTokenExpired);
-                token.reset();
-                continue;
-            }
-            ASSERT_FALSE(page.moreComing && page.changed.empty() && page.deleted.empty());
-            // A page read from the beginning replaces everything read before it.
-            if (page.fromBeginning) read.clear();
-            for (const auto& record : page.changed)
-                read[record.recordID.recordName] = *record.get<std::string>("title");
-            for (const auto& gone : page.deleted)
-                read.erase(gone.recordID.recordName);
-            token = page.token;
-            if (round >= 50 && !page.moreComing) break;
+        // For 50 rounds, writes are mixed with reads: one reader asks for a page in each round, the
+        // other in one of ten.
+        for (int round = 0; round < 50; ++round) {
+            // Once, more time passes than deletions are kept, so a token from before is expired.
+            if (round == 25) world.environment.advance(std::chrono::hours(24 * 31));
+            writeSome();
+            ASSERT_NO_FATAL_FAILURE(steady.readPage());
+            if (round % 10 == 0) ASSERT_NO_FATAL_FAILURE(late.readPage());
         }
-        EXPECT_EQ(read, truth);
+        // Then nobody writes, and both page until no more is coming.
+        for (auto* reader : {&steady, &late}) {
+            ASSERT_NO_FATAL_FAILURE(reader->readToEnd());
+            EXPECT_EQ(reader->titles, truth);
+            EXPECT_GE(reader->timesExpired, 1) << "each has to start again at least once";
+        }
+    }
+}
+
+// Who was away until a deletion was forgotten is never told of it, and still must not keep the record.
+TEST(Feeds, LeaveNoDeletedRecordWithAReaderThatWasAwayTooLong) {
+    auto options = quickOptions();
+    options.limits.recordsPerPage = 2;
+    ServiceWorld world(std::make_unique<MemoryStorage>(), options);
+    const TestDevice writer(world, "anna");
+    const TestDevice second(world, "anna");
+    const TestDevice third(world, "anna");
+    writer.makeZone();
+    for (int number = 0; number < 5; ++number)
+        (void)writer.save({makeRecord("r" + std::to_string(number), "x")});
+    // One reader has the whole zone, the other stops after its first page.
+    ZoneReader finished(second), interrupted(third);
+    ASSERT_NO_FATAL_FAILURE(finished.readToEnd());
+    ASSERT_NO_FATAL_FAILURE(interrupted.readPage());
+    EXPECT_EQ(finished.titles.size(), 5U);
+    EXPECT_EQ(interrupted.titles, (Titles{{"r0", "x"}, {"r1", "x"}}));
+    EXPECT_TRUE(interrupted.isMore);
+    (void)writer.remove({id("r0"), id("r4")});
+    world.environment.advance(std::chrono::hours(24 * 31));
+    (void)writer.save({makeRecord("r1", "y")}, SavePolicy::AllKeys);
+    for (auto* reader : {&finished, &interrupted}) {
+        ASSERT_NO_FATAL_FAILURE(reader->readToEnd());
+        EXPECT_EQ(reader->titles, (Titles{{"r1", "y"}, {"r2", "x"}, {"r3", "x"}}));
+        EXPECT_EQ(reader->timesExpired, 1);
     }
 }
 
